Someone who connects while others are chatting sees none of what was said before. The server relays each chat line to whoever is connected at that moment and then forgets it, so a newcomer reads answers to questions it never saw. When a client connects, please send it the recent chat as ordinary Chat messages from the original speakers, oldest first, after the rest of the greeting. Keep the backlog short, leave out lines more than a few minutes old and lines of players who have left, and don't let one talkative player fill it.

Chat passes through the server without leaving a trace in its state. onChat logs the line and hands it to sendToAll with Audience::Everyone, and nothing is stored. A connection that arrives a second later therefore has no way to learn what was said. The end of greetConnection shows that the server already brings a newcomer up to date on other things: it sends the level and, when the game is paused, the Pause. Chat is missing from that catch-up.

A small example shows the gap. Player 2 sends the chat "hi", and then a third client connects. Today the greeting ends after the level, or after the Pause if the game is paused, and "hi" never reaches the third client. With the backlog, the same greeting is followed by one Chat message with sender 2 and the text "hi". To the client this looks exactly like a line it heard live, so it needs no new opcode and no new payload.

The first decision is when to send the backlog: in the greeting, or when the connection is announced after its first Nick or Version. The audience of the chat relay settles it. Audience::Everyone includes connections that are still pending, so a client hears live chat from the moment it is accepted. If the backlog went out at the announcement, any line said between accept and hello would arrive twice. Sent at the end of the greeting, it covers what came before, and the live relay covers what comes after, with no gap and no repeat.

Placing it last in the greeting also keeps the existing messages in their present order. The roster and the nicks are part of the greeting too, so by the time a chat line arrives the client should already know who its sender is. When nobody has chatted, the loop has nothing to send and the greeting is the same as it is now.

The second decision is what to do about players who have left. A message identifies its speaker by number alone, and server.h says that numbers are handed out round-robin, so a number comes back into use eventually. A line kept past its speaker's departure could then appear under somebody else's name. connectionGone is the natural place to forget the lines, right after PlayerLeft goes out and behind the existing check that returns early for a connection that was never announced. The price is that a newcomer misses the words of someone who has just left, which is better than attributing them to the wrong person.

There is a short window between marking a connection for closing and calling connectionGone for it. A player in that state no longer counts under isPlayer, although its lines are still stored. sendRecentChat therefore tests isPlayer on the speaker's slot and skips the line if the test fails. Without the test, a newcomer accepted in that window could get chat from a number that is missing from its roster.

The store needs bounds, and I want three of them. The total is 20 lines, which is enough to follow a conversation. Each player may hold 5 of those. A line also expires after ten minutes, because Chat carries no time: a remark from two hours ago would look as if it had just been made.

The limit per player matters because a single sender could otherwise push out everyone else. Suppose player 2 sends seven lines, "1" to "7", and nobody else speaks. The sixth line displaces "1" and the seventh displaces "2", so a newcomer receives "3" to "7". If player 3 had said something before all that, its line is still there and still comes first, since player 2 only ever displaces its own lines once it holds five. When the store is full and the speaker is below its own limit, the oldest line of all makes room instead.

Both kinds of removal keep the remaining lines in the order they were said. That is what makes expiry cheap: the front of the deque is always the oldest line, so dropStaleChat can stop at the first one that is young enough. The comparison is strict, so a line exactly 600000 ms old is still sent and one of 600001 ms is dropped. nowMs is monotonic, so the unsigned subtraction cannot wrap.

I run the expiry both when a line is stored and when the backlog is sent. The second call is the one that affects what a newcomer sees, because a quiet server may store nothing for an hour and then accept a client. The first keeps expired lines from taking up room that a current line should have. A timer in advanceGameClock would also work, but it would tie chat to the speed mode clock for no visible gain.

The backlog goes out through sendMessage and not through sendToAll. The contract in output.h says that sendMessage is for one connection alone and is never recorded, while sendToAll records a message in the running game's recording. A catch-up through sendToAll would repeat old lines to everyone and write them into the recording again. The volume is also harmless: with frames of at most 259 bytes, twenty lines come to about 5 KB, against a default queue limit of 256 KiB. If the connection does get marked for closing midway, the remaining sendMessage calls do nothing.

The lines could have been a field of Server, next to the other process-wide state. No other part of the server has a use for them, though, so I keep them in a static deque beside the functions that use it. The record type goes into an unnamed namespace so that it cannot clash with a type of the same name elsewhere. One thing still has to be checked: any harness that replaces the Server without running connectionGone for its players would leave old lines behind. On the normal path, the store is empty once the last player has gone.

In onChat I name the text and its length once, because three calls now need them. The log line and the relay keep their content and their order, and the line is stored after both. The text is kept as the raw bytes that were relayed, not as the converted form that logText produces for the log, so the newcomer's client receives the same bytes as everyone else did.

Tests should pin down the order and the exclusions. One client chats, a second connects, and the Chat must arrive after the Level with the right sender and bytes. A line said while the second client is still pending must reach it exactly once, even after its Nick. After the speaker disconnects, a new client must get none of its lines. Seven lines from one player must yield the last five, with another player's earlier line still in front. The ten-minute limit is awkward to test in real time, so that boundary is probably best checked by reading the comparison unless the test can control the clock.

@@ -1,5 +1,6 @@
 // The game rules: the join sequence, relaying of board events, requests
-// answered to everyone, attacks, results and removals.
+// answered to everyone, attacks, results, removals, and chat with the recent
+// lines a newcomer is shown.
 //
 // Every message is checked against what a client can produce (the payload
 // shapes of wire/payloads.h) before anything is forwarded; a message of the
@@ -10,6 +11,7 @@
 #include "server/game.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,67 @@
     if (used > 0) sendMessage(c, senderOf(other), MSG_CELL_CHANGES, payload, used);
 }
 
+// --- Recent chat ----------------------------------------------------------------------
+// The last chat lines, kept so that a newcomer can follow the conversation it
+// arrives in. A line is kept no longer than its player stays: a message names
+// its speaker by number alone, and the number of a player who left is handed
+// out again.
+
+constexpr size_t CHAT_LINES_KEPT = 20;              // of all players together
+constexpr int CHAT_LINES_PER_PLAYER = 5;            // so that one player cannot fill the list
+constexpr uint64_t CHAT_KEPT_MS = 10 * 60 * 1000;   // Chat carries no time: older lines would mislead
+
+namespace {
+struct KeptChat {
+    int number = 0;          // the player who said it
+    uint64_t saidAtMs = 0;   // monotonic
+    std::string text;        // the bytes as relayed (Windows-1252)
+};
+}  // namespace
+
+static std::deque<KeptChat> recentChat;  // oldest first
+
+// Forgets the lines older than CHAT_KEPT_MS.
+static void dropStaleChat(uint64_t now) {
+    while (!recentChat.empty() && now - recentChat.front().saidAtMs > CHAT_KEPT_MS) {
+        recentChat.pop_front();
+    }
+}
+
+// Keeps a line c said. When c has its share of lines already, its own oldest
+// one makes room; else, in a full list, the oldest of all.
+static void rememberChat(const Connection& c, const uint8_t* text, size_t length) {
+    uint64_t now = nowMs();
+    dropStaleChat(now);
+    auto saidByC = [&c](const KeptChat& line) { return line.number == c.number; };
+    if (std::count_if(recentChat.begin(), recentChat.end(), saidByC) >= CHAT_LINES_PER_PLAYER) {
+        recentChat.erase(std::find_if(recentChat.begin(), recentChat.end(), saidByC));
+    } else if (recentChat.size() >= CHAT_LINES_KEPT) {
+        recentChat.pop_front();
+    }
+    recentChat.push_back(
+        KeptChat{c.number, now, std::string(reinterpret_cast<const char*>(text), length)});
+}
+
+// Forgets everything c said.
+static void forgetChat(const Connection& c) {
+    recentChat.erase(std::remove_if(recentChat.begin(), recentChat.end(),
+                                    [&c](const KeptChat& line) { return line.number == c.number; }),
+                     recentChat.end());
+}
+
+// The kept lines as Chat from the players who said them, oldest first.
+static void sendRecentChat(Connection& c) {
+    dropStaleChat(nowMs());
+    for (const KeptChat& line : recentChat) {
+        // One marked for closing is not in the roster c was sent.
+        const Connection& speaker = server().slots[line.number];
+        if (!isPlayer(speaker)) continue;
+        sendMessage(c, senderOf(speaker), MSG_CHAT,
+                    reinterpret_cast<const uint8_t*>(line.text.data()), line.text.size());
+    }
+}
+
 // --- Greeting and announcement ---------------------------------------------------
 
 void greetConnection(Connection& c) {
@@ -115,6 +178,9 @@
         // So that the newcomer's Pause button offers Resume, as everyone else's does.
         sendMessage(c, static_cast<int8_t>(s.game.pausedBy), MSG_PAUSE);
     }
+    // In the greeting and not at the announcement: a pending connection hears
+    // Chat, so a line said before its Nick or Version would reach it twice.
+    sendRecentChat(c);
 }
 
 static void announce(Connection& c) {
@@ -376,8 +442,11 @@
 }
 
 static void onChat(Connection& c, const uint8_t* message, size_t length) {
-    logLine("chat: %s: %s", playerLabel(c).c_str(), logText(message + 2, length - 2).c_str());
-    sendToAll(&c, Audience::Everyone, senderOf(c), MSG_CHAT, message + 2, length - 2);
+    const uint8_t* text = message + 2;
+    size_t textLength = length - 2;
+    logLine("chat: %s: %s", playerLabel(c).c_str(), logText(text, textLength).c_str());
+    sendToAll(&c, Audience::Everyone, senderOf(c), MSG_CHAT, text, textLength);
+    rememberChat(c, text, textLength);
 }
 
 void handleClientMessage(Connection& c, const uint8_t* message, size_t length) {
@@ -443,6 +512,8 @@
 void connectionGone(Connection& c) {
     if (!c.joined) return;  // never announced: nobody to tell
     sendToAll(&c, Audience::Everyone, senderOf(c), MSG_PLAYER_LEFT);
+    // Before the number can go to somebody else, who would seem to have said it.
+    forgetChat(c);
     bool wasAlive = c.inGame;
     c.inGame = false;
     c.joined = false;
